The report grid benchmark stops at the first screen of the accounts report, which is 40 rows. Nothing in the file measures what a user meets when dragging the scroll bar through a long report. Please measure fetching screens of cells at places spread from the top of the full accounts report to its last row, without counting the time to build the report. The existing first-screen benchmark should keep its name and meaning.

BM_ReportGridFirstScreen covers the opening of a report: its comment says the table is made, handed to the grid's model, and the cells of a first screen of 40 rows are fetched. Those rows lie next to each other at the top, which is the easiest case for the grid. ReportTable keeps detail fields as record numbers and reads them from the affiliates file a block of rows at a time, so neighbouring rows probably share one read. A jump far down the report probably needs a new one, and a slowdown there would not show in the first-screen figure.

I add a separate benchmark, BM_ReportGridScrolled, rather than an argument on the present one. An argument would change the reported name of BM_ReportGridFirstScreen and break comparison with earlier results. The two also time different things: the first-screen benchmark includes making the report, while scrolling has to leave it out, or the build would probably drown the cell fetches. So the new benchmark fills the model before its timed loop, and that loop contains only the fetching. It reports screens per second through SetItemsProcessed.

The model holds a QFont, so it needs a QGuiApplication, and at present that application is a static inside BM_ReportGridFirstScreen. A benchmark filter can run the new case alone, and a second static in the new function would try to create a second application when both run. I therefore move the setup into need_gui_application(), which both benchmarks call. The static still gives one application for the process, and the offscreen platform is still set before it is constructed.

Each pass fetches 100 screens of 40 rows. The top row of screen s is lastTop * s / 99, where lastTop is the row count less 40. If the grid has 1,000,001 rows, lastTop is 999,961: screen 0 starts at row 0, screen 1 at row 10,100, and screen 99 at row 999,961, so its last row is 1,000,000, the end of the grid. The present benchmark reads rows 0 to 39 of the same grid and goes no further. The largest product here is about 99 million, which fits an int. With a grid of 25 rows, qMax keeps lastTop at 0 and the row bound stops each screen at row 24, so a set shrunk with QDX_BENCH_SCALE stays safe.

Five iterations repeat the same path, and each starts at the top after the previous one ended at the bottom, so on a large report the first screen of a pass is also a long jump. The affiliates file may well be in the system's cache by then, so the figure describes the program's own work more than the disk's. There is no result to assert in a benchmark. What is worth checking is that the new case runs both alone under a filter and after the first-screen one, since both depend on the shared application. The opening comment also has to mention the scrolling, because it says the measurements go up to the first screen.

@@ -1,6 +1,6 @@
 // The accounts report's table on the full set: built (short and full form)
-// with the heap it keeps, and shown in the report grid's model, up to the
-// first screen of cells.
+// with the heap it keeps, shown in the report grid's model up to the first
+// screen of cells, and scrolled there from the top to the last row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,14 +61,20 @@
 }
 BENCHMARK(BM_TotalRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The full accounts report as the report window opens it: made, handed to
-// the grid's model, and the cells of a first screen (40 rows) fetched.
-void BM_ReportGridFirstScreen(benchmark::State& st) {
+// The application the grid's model needs for its font, made once for all
+// the benchmarks that show a grid.
+void need_gui_application() {
     static int argc = 1;
     static char name[] = "qdx_bench";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static auto app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The full accounts report as the report window opens it: made, handed to
+// the grid's model, and the cells of a first screen (40 rows) fetched.
+void BM_ReportGridFirstScreen(benchmark::State& st) {
+    need_gui_application();
     AppState state = state_for(full_set());
     double kept = 0;
     for (auto _ : st) {
@@ -84,5 +90,28 @@
 }
 BENCHMARK(BM_ReportGridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same grid dragged by its scroll bar: the cells of 100 screens (40 rows
+// each) fetched, spread evenly from the top to the last row. The report is
+// made before the clock starts; an item is a screen.
+void BM_ReportGridScrolled(benchmark::State& st) {
+    need_gui_application();
+    AppState state = state_for(full_set());
+    ui::ReportTableModel model;
+    model.setTable(ask(state, ReportKind::Accounts, 0, true));
+    constexpr int kScreens = 100;
+    constexpr int kScreenRows = 40;
+    const int lastTop = qMax(0, model.rowCount() - kScreenRows);
+    for (auto _ : st) {
+        for (int s = 0; s < kScreens; ++s) {
+            const int top = lastTop * s / (kScreens - 1);
+            for (int r = top; r < top + kScreenRows && r < model.rowCount(); ++r)
+                for (int c = 0; c < model.columnCount(); ++c)
+                    benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kScreens);
+}
+BENCHMARK(BM_ReportGridScrolled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace qdx::bench
